Several checks on the export table can pass for the wrong reason. A refused release or revoke could put an object into the output reference, or change the live entry, and the case would still pass. The reference list returned when the table is emptied is only counted, so two wrong references would satisfy the check. A missing entry makes the lookup case dereference null instead of failing cleanly. Tighten these cases so that they pin down which call handed back which object, what a refused call leaves untouched, and that a revoked handle is not given out again.

The weakness is in the tests, not in the table. Release and Revoke return their result in two parts: an outcome, and a reference moved into the caller's `dropped`. The present cases check the outcome of each call, but they check `dropped` in only some places, and the same variable carries over from one call to the next. An object left there by the wrong call therefore looks the same as one left by the right call.

The clearest instance is the release that asks for too much. One hand-out is left, a release of 2 is expected to give `CountTooLarge`, and then a release of 1 is expected to give `Done` and is followed by `EXPECT_TRUE(dropped)`. Suppose a faulty table moved its reference into `dropped` during the refused call, and then answered `Done` to the last release without touching `dropped`. Under the present lines the outcomes are `CountTooLarge` and `Done`, and `dropped` is set, so those checks pass. Under the new lines `EXPECT_FALSE(dropped)` fails right after the refused call.

I also want the refusal to be free of side effects on the entry. After it, `CountOf(handle)` must be 1, the state must be `Live`, `Size()` must be 1, and the destroyed flag must still be false. The value 1 is already implied, because the next release of 1 succeeds and drops the object. Stating it directly makes a failure point at the refused call instead of a later line.

The calls on a finished handle, on `handle + 1` and on 0 have the same gap: their outcomes are compared, but nothing looks at `dropped` afterwards. It is empty when they start, so I check it after each of the three calls. A single check at the end would be shorter, but a later call could clear what an earlier one had wrongly filled in. The table must also still be empty after them.

The revoke case has both forms of the problem. `Revoke(*other, dropped)` is expected to return false, yet the next line passes the same `dropped` to a successful revoke, which hides anything the first call wrote. I add a check that `dropped` is empty after the refusal, that the exported object's entry is still `Live` with a count of 2, and that the reference counts are 2 for `object` and 1 for `other`. These follow from one local reference each plus the table's single reference to `object`.

After the successful revoke, `dropped` still holds the object when the stale release is made, so a check on `dropped` at that point would say nothing. I reset it first, which also lets me check that `object` falls from a reference count of 2 to 1, so the table kept nothing. The comment there says a later release is `Stale` whatever count it names, but the case tries only 2, which is the number of hand-outs. Adding a release of 3, more than was ever given, shows that staleness is decided before the count is judged.

The case on handle reuse ends with `second` live and `first` still `Released`. It does not try an export after a revoke, which is another way for a handle to end. If Revoke forgot to clear the object-to-handle lookup, a later export could return the old number. I extend the case so that the object is revoked and exported again. The third handle must differ from both earlier ones, the earlier two must read `Released`, and the table must hold one entry.

With a correct table the first three exports there would probably be numbered 1, 2 and 3, since the header says handles start at 1. I do not want to assert those numbers. The contract that matters to a peer is that a stale handle never comes to mean a new object, and inequality expresses that without fixing how the numbers are chosen.

For `TakeAll`, the present check is that the returned vector has size 2. Two empty references, or `a` twice, would pass it. The new lines compare the elements with `a` and `b`. The entries live in an unordered map, so I must not assume an order. I work out which position holds `a` and expect `b` in the other. For a correct result of `b` then `a`, the index is 1 and both comparisons hold. For a faulty result of `a` then `a`, the index is 0 and the comparison with `b` fails, where the present lines accept it.

I also export `b` twice before emptying the table. The existing comment promises one reference per entry, and with a single hand-out per object that cannot be told apart from one reference per hand-out. With two hand-outs of `b`, the vector must still have 2 elements and `b` must have a reference count of 2, one local and one in the vector. The handle of `b` must read `Released` as well, and the new handle for `a` must match neither old one. The size check becomes an assertion because the elements are indexed straight after it.

The first case reads `table.Find(ha)->dispatch` directly. `Find` returns a pointer and gives null for a missing handle, as the revoke case already relies on, so a table that lost the entry would make the test dereference null and probably end the whole test program. I keep both pointers in locals, assert that they are not null, and then compare the object, the count and the dispatch pointer. Nothing modifies the table in between, so the pointers stay valid. The object comparison matters most for `b`, whose dispatch is null and so says nothing about which object the entry holds.

I considered a fresh `dropped` variable for each call, or a small helper that wraps Release and returns both parts. Either would separate the calls, but the helper hides the real interface these cases exist to exercise, and extra variables do not check anything by themselves. Explicit checks on the existing variable, with a reset where it is still full, are enough. The present checks all stay in place, at the same strength or stronger, and the new ones rest on the table's documented contract.

@@ -24,8 +24,19 @@
   EXPECT_NE(ha, hb);
   EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(table.CountOf(ha), 2u);
-  EXPECT_EQ(table.Find(ha)->dispatch, a.Get());
-  EXPECT_EQ(table.Find(hb)->dispatch, nullptr);
+  EXPECT_EQ(table.CountOf(hb), 1u);
+  // Asserted before they are read, so a missing entry fails this case instead of crashing the
+  // test program.
+  const ExportTable::Entry* entryA = table.Find(ha);
+  const ExportTable::Entry* entryB = table.Find(hb);
+  ASSERT_NE(entryA, nullptr);
+  ASSERT_NE(entryB, nullptr);
+  EXPECT_EQ(entryA->object.Get(), a.Get());
+  EXPECT_EQ(entryA->count, 2u);
+  EXPECT_EQ(entryA->dispatch, a.Get());
+  EXPECT_EQ(entryB->object.Get(), b.Get());
+  EXPECT_EQ(entryB->count, 1u);
+  EXPECT_EQ(entryB->dispatch, nullptr);
   // The table keeps one reference per entry, not one per hand-out, so two exports leave a's count
   // at 2.
   EXPECT_EQ(a->RefCount(), 2u);  // the table holds it
@@ -52,6 +63,13 @@
   EXPECT_FALSE(dropped);
   EXPECT_EQ(table.State(handle), ExportTable::HandleState::Live);
   EXPECT_EQ(table.Release(handle, 2, dropped), ExportTable::ReleaseOutcome::CountTooLarge);
+  // The refused release hands nothing back and leaves the entry as it was, so the object found in
+  // dropped after the next call was put there by that call.
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(table.CountOf(handle), 1u);
+  EXPECT_EQ(table.State(handle), ExportTable::HandleState::Live);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_FALSE(*destroyed);
   // The last hand-out moves the table's reference into dropped instead of destroying the object.
   EXPECT_EQ(table.Release(handle, 1, dropped), ExportTable::ReleaseOutcome::Done);
   EXPECT_TRUE(dropped);
@@ -62,9 +80,14 @@
   EXPECT_EQ(table.State(handle), ExportTable::HandleState::Released);
   // A handle once given and dropped reads as Stale; a number the table never gave, 0 included, is
   // NeverGiven.
+  // dropped is empty since the Reset above, and none of these calls may fill it.
   EXPECT_EQ(table.Release(handle, 1, dropped), ExportTable::ReleaseOutcome::Stale);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(table.Release(handle + 1, 1, dropped), ExportTable::ReleaseOutcome::NeverGiven);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(table.Release(0, 1, dropped), ExportTable::ReleaseOutcome::NeverGiven);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(CallChannelExportTable, HandlesAreNeverReused) {
@@ -79,6 +102,17 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(table.State(first), ExportTable::HandleState::Released);
   EXPECT_EQ(table.State(second), ExportTable::HandleState::Live);
+  // Revoke ends a handle as a release does, so the export after it gets a third one.
+  dropped.Reset();
+  ASSERT_TRUE(table.Revoke(*object, dropped));
+  EXPECT_EQ(dropped.Get(), object.Get());
+  const std::uint64_t third = table.Export(*object);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(table.State(first), ExportTable::HandleState::Released);
+  EXPECT_EQ(table.State(second), ExportTable::HandleState::Released);
+  EXPECT_EQ(table.State(third), ExportTable::HandleState::Live);
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(CallChannelExportTable, RevokeDropsWhateverTheCount) {
@@ -91,12 +125,27 @@
   // Revoke of an object not in the table returns false; the object exported twice goes in one
   // call.
   EXPECT_FALSE(table.Revoke(*other, dropped));
+  // The refused call leaves dropped empty and the exported object's entry as it was.
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(table.State(handle), ExportTable::HandleState::Live);
+  EXPECT_EQ(table.CountOf(handle), 2u);
+  EXPECT_EQ(object->RefCount(), 2u);
+  EXPECT_EQ(other->RefCount(), 1u);
   EXPECT_TRUE(table.Revoke(*object, dropped));
   EXPECT_EQ(dropped.Get(), object.Get());
+  // The table's one reference is now the one in dropped.
+  EXPECT_EQ(object->RefCount(), 2u);
+  EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(handle), nullptr);
   EXPECT_EQ(table.State(handle), ExportTable::HandleState::Released);
-  // A later release of a revoked handle is Stale, whatever count it names.
+  // Emptied first: dropped still holds what Revoke handed back.
+  dropped.Reset();
+  EXPECT_EQ(object->RefCount(), 1u);
+  // A later release of a revoked handle is Stale, whatever count it names, and hands nothing back.
   EXPECT_EQ(table.Release(handle, 2, dropped), ExportTable::ReleaseOutcome::Stale);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(table.Release(handle, 3, dropped), ExportTable::ReleaseOutcome::Stale);
+  EXPECT_FALSE(dropped);
 }
 
 TEST(CallChannelExportTable, TakeAllEmptiesTheTable) {
@@ -104,14 +153,26 @@
   auto a = MakeRef<TScriptObject>();
   auto b = MakeRef<TScriptObject>();
   const std::uint64_t ha = table.Export(*a);
+  const std::uint64_t hb = table.Export(*b);
   table.Export(*b);
   // TakeAll hands back one reference per entry and marks every handle Released, so a later export
   // of the same object gets a new handle.
   auto objects = table.TakeAll();
-  EXPECT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.size(), 2u);
+  // The objects come in no fixed order, so find a's place first; b must be in the other.
+  const std::size_t indexOfA = objects[0].Get() == a.Get() ? 0u : 1u;
+  EXPECT_EQ(objects[indexOfA].Get(), a.Get());
+  EXPECT_EQ(objects[1u - indexOfA].Get(), b.Get());
+  // One local reference and one in objects, also for b, which was handed out twice.
+  EXPECT_EQ(a->RefCount(), 2u);
+  EXPECT_EQ(b->RefCount(), 2u);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.State(ha), ExportTable::HandleState::Released);
-  EXPECT_NE(table.Export(*a), ha);
+  EXPECT_EQ(table.State(hb), ExportTable::HandleState::Released);
+  const std::uint64_t again = table.Export(*a);
+  EXPECT_NE(again, ha);
+  EXPECT_NE(again, hb);
+  EXPECT_EQ(table.State(again), ExportTable::HandleState::Live);
 }
 
 }  // namespace
